The Analogue Outputs editor tests refuse a bad bias only when the up-down leaves an output, and only with a value above the range. Nothing checks that a tab change or OK is refused too, that a value below the range is caught, or that Cancel ignores a bad bias. Escape and the close box are untested, and the fields open from output 20 up are checked on output 25 alone. Please cover these cases, including outputs 19, 20 and 39, so that a regression on any of these paths does not silently store or lose an entry.

The refusal test puts a bias of 150 on output 11 and tries to leave through `move(2, 0)`. Tab 2 is already selected at that point, so only the up-down changes, and the one refusal exercised is the up-down's. The test then checks the range message, the caption, the beep before the box and the focus on the bias field. Those are the right things to check, but they are tied to a single way of leaving and a single value.

There are other ways off an output. A tab change goes through `PageTabs`, which stores the page on display first and keeps the old tab selected when that store fails. OK goes through `accept()`, which keeps the dialog open on a refused entry. These are separate paths into the same rule, and one of them could break while the up-down still behaves.

The range has two ends, and the value 150 tests only the upper one, from well outside. The message says -10 to 100, so the interesting values are -11 and 101 on the outside, and -10 and 100 on the inside. The existing test already stores 100. I want the other three values covered without a separate test for each.

My plan is to let each way of leaving carry a different bad value. The up-down keeps 150, the tab change gets -11 and OK gets 101. After the OK refusal the bias becomes -10, which must be accepted. That covers both limits and the three storing paths with little extra set-up.

A data-driven test with one row for each path and value would be the obvious alternative. I decide against it because the paths differ in what must be checked afterwards. The up-down has to return to its position, the tab bar has to reselect its tab, and the dialog has to stay visible after OK. A shared body would have to branch on the row, which is harder to read than three short sequences.

What the refusals do share is the message, the caption, the beep and the focus, so that part belongs in `Harness` as `checkBiasRefused`. It takes the number of refusals expected so far. The same number serves for the beeps, because each refusal sounds one beep before its box. The second refusal in a test must therefore find two boxes and two beeps, which would also expose a store attempted twice for one move.

A helper with `QCOMPARE` inside has a known cost: a failure returns from the helper and not from the test, and the reported line is the helper's. I accept that, because the failure is still recorded and the comparison still prints both values. The size comparison comes first, so `back()` is never reached on an empty list when at least one refusal is expected.

For the tab change I set the text to -11 and call `move(3, 3)`. The tab request must be refused, and the position is already 3, so the second half of `move` changes nothing and cannot add a refusal of its own. Expected are the label B11, tab index 2, a refusal count of 2 and a stored bias of 0. At present no check would notice if the editor moved to tab 3 with -11 still in the field.

I set the text afresh before each attempt and do not rely on the refused text staying in the field. It probably does stay, but the point here is the refusal, and an explicit value keeps each step readable by itself.

For OK, a bias of 101 on output 0 must not give `QDialog::Accepted`. The dialog must still be visible, the stored bias must be 0 and `modified` must be false. With -10 the same button gives Accepted, stores -10 and marks the database. I compare with "not Accepted" for the refused press, because a dialog that is still open has no meaningful result of its own.

Cancel is the opposite case: it must not store the output on display, and so it has no reason to check it. I add a bias of 150 to the existing `untouched` case, next to the dropped comment. The expected outcome is Rejected with no message box, a bias of 0 and an unmarked database. Today that case types only a comment, which would be accepted anyway, so it cannot tell whether Cancel validates.

The comment on `reject()` promises the same behaviour for Escape and the close box. I send Escape to one dialog with a comment typed and expect it hidden, with nothing stored and no mark. A second dialog first moves to position 1 and is then closed with a comment typed there. Output 0 must keep the text stored by the move, output 1 must stay empty and the database must be marked, which also shows that closing does not undo an earlier store.

The enabled-field test claims something about outputs from 20 up but looks only at B25. An off-by-one at the border would pass. The border is `kPhysicalAnalogOutputCount`, which is 20, so B19 must have bias, linear and characterised enabled, while B20 must have only comment, from and to. I add B39 as the last output and then return to B25, so that the checks on its preserved bias of 7 and flags of 0x55 still run on the OK that follows. Collecting the enabled names moves into `Harness`, since three outputs now need it.

On B19 I check only those three fields. Whether range, tenths and fahrenheit are enabled on an output that is still linear is a rule of its own, and I do not want to assert it by accident here. The existing expectations all stay, either in place or inside the helpers, and the comment above the refusal test has to name both values and both ways of leaving.

@@ -50,6 +50,24 @@
         get<QSpinBox>("channel")->setValue(position);
         return get<QLabel>("register")->text();
     }
+    // The names of the enabled fields, so one compare reports the whole set.
+    QStringList enabledFields() {
+        QStringList enabled;
+        for (const char* name :
+             {"comment", "from", "to", "bias", "linear", "characterised", "range", "tenths", "fahrenheit"}) {
+            if (get<QWidget>(name)->isEnabled()) enabled << name;
+        }
+        return enabled;
+    }
+    // Checks that this many refusals were shown so far, the last one for a bias out of range.
+    void checkBiasRefused(std::size_t refusals) {
+        QCOMPARE(prompts.shown.size(), refusals);
+        QCOMPARE(prompts.shown.back().text, std::string("Value is outside the valid range -10 to 100"));
+        QCOMPARE(prompts.shown.back().caption, std::string("Error"));
+        // One beep for each refusal, recorded before its message box appears.
+        QCOMPARE(prompts.shown.back().beepsBefore, refusals);
+        QCOMPARE(QApplication::focusWidget(), get("bias"));
+    }
 };
 
 }  // namespace
@@ -57,8 +75,8 @@
 class AnalogOutputSetupTest : public QObject {
     Q_OBJECT
 private slots:
-    // A bias of 150 is outside -10 to 100, so leaving output 11 is refused until it is brought
-    // into range.
+    // A bias of 150 or -11 is outside -10 to 100, so leaving output 11 by the up-down or by a tab
+    // is refused until the bias is brought into range.
     void aRefusedMoveKeepsTheOutputWithTheRangeMessage() {
         Harness h;
         QCOMPARE(h.move(2, 3), QStringLiteral("B11"));
@@ -66,12 +84,14 @@
         // Refused: the label stays B11 and the up-down returns to 3.
         QCOMPARE(h.move(2, 0), QStringLiteral("B11"));
         QCOMPARE(h.get<QSpinBox>("channel")->value(), 3);
-        QCOMPARE(h.prompts.shown.size(), std::size_t(1));
-        QCOMPARE(h.prompts.shown[0].text, std::string("Value is outside the valid range -10 to 100"));
-        QCOMPARE(h.prompts.shown[0].caption, std::string("Error"));
-        // The beep is recorded before the message box appears.
-        QCOMPARE(h.prompts.shown[0].beepsBefore, std::size_t(1));
-        QCOMPARE(QApplication::focusWidget(), h.get("bias"));
+        h.checkBiasRefused(1);
+
+        // A tab change is refused too: the label stays B11 and tab 2 is selected again.
+        h.get("bias")->setText("-11");
+        QCOMPARE(h.move(3, 3), QStringLiteral("B11"));
+        QCOMPARE(h.dialog->findChild<PageTabs*>("tabs")->currentIndex(), 2);
+        h.checkBiasRefused(2);
+        QCOMPARE(h.db.analogOutputs[11].bias, int16_t(0));
 
         // Stored on the move; a tab change keeps the position.
         h.get("bias")->setText("100");
@@ -82,18 +102,38 @@
         QCOMPARE(h.move(3, 0), QStringLiteral("B12"));
     }
 
+    // OK stores the output on display by the same rule: a refused bias keeps the dialog open and
+    // the database unmarked until the bias is in range.
+    void aRefusedOkKeepsTheDialogOpen() {
+        Harness h;
+        h.get("bias")->setText("101");
+        QVERIFY(press(*h.dialog, "ok") != int(QDialog::Accepted));
+        QVERIFY(h.dialog->isVisible());
+        h.checkBiasRefused(1);
+        QCOMPARE(h.db.analogOutputs[0].bias, int16_t(0));
+        QVERIFY(!h.db.modified);
+
+        // The lower limit itself is in range.
+        h.get("bias")->setText("-10");
+        QCOMPARE(press(*h.dialog, "ok"), int(QDialog::Accepted));
+        QCOMPARE(h.db.analogOutputs[0].bias, int16_t(-10));
+        QVERIFY(h.db.modified && h.prompts.shown.size() == 1);
+    }
+
     // From output 20 up only comment, From and To are enabled, and OK leaves the bias and flags
     // set in the constructor as they were.
     void outputsFromTwentyHaveOnlyCommentAndSpan() {
         Harness h;
+        const QStringList commentAndSpan({"comment", "from", "to"});
+        // Output 19 is the last with a bias and a type, output 20 the first without.
+        QCOMPARE(h.move(4, 3), QStringLiteral("B19"));
+        for (const char* name : {"bias", "linear", "characterised"}) QVERIFY(h.get<QWidget>(name)->isEnabled());
+        QCOMPARE(h.move(5, 0), QStringLiteral("B20"));
+        QCOMPARE(h.enabledFields(), commentAndSpan);
+        QCOMPARE(h.move(9, 3), QStringLiteral("B39"));
+        QCOMPARE(h.enabledFields(), commentAndSpan);
         QCOMPARE(h.move(6, 1), QStringLiteral("B25"));
-        QStringList enabled;
-        for (const char* name :
-             {"comment", "from", "to", "bias", "linear", "characterised", "range", "tenths", "fahrenheit"}) {
-            // Collects the enabled names so one compare reports the whole set.
-            if (h.get<QWidget>(name)->isEnabled()) enabled << name;
-        }
-        QCOMPARE(enabled, QStringList({"comment", "from", "to"}));
+        QCOMPARE(h.enabledFields(), commentAndSpan);
         h.get("from")->setText("-50");
         QCOMPARE(press(*h.dialog, "ok"), int(QDialog::Accepted));
         QCOMPARE(h.db.analogOutputs[25].from, int16_t(-50));
@@ -107,8 +147,12 @@
     void cancelMarksOnlyOutputsStoredOnTheWay() {
         Harness untouched;
         untouched.get("comment")->setText("dropped");
+        // Not stored, so not checked either: a bias out of range does not hold Cancel up.
+        untouched.get("bias")->setText("150");
         QCOMPARE(press(*untouched.dialog, "cancel"), int(QDialog::Rejected));
         QVERIFY(untouched.db.analogOutputs[0].comment.empty() && !untouched.db.modified);
+        QCOMPARE(untouched.db.analogOutputs[0].bias, int16_t(0));
+        QVERIFY(untouched.prompts.shown.empty());
 
         Harness moved;
         moved.get("comment")->setText("stored by the move");
@@ -118,6 +162,25 @@
         QCOMPARE(press(*moved.dialog, "cancel"), int(QDialog::Rejected));
         QCOMPARE(commentText(moved.db.analogOutputs[0].comment), std::string("stored by the move"));
         QVERIFY(moved.db.analogOutputs[1].comment.empty() && moved.db.modified);
+    }
+
+    // Escape and the close box do what Cancel does.
+    void escapeAndTheCloseBoxDropTheOutputOnDisplay() {
+        Harness escaped;
+        escaped.get("comment")->setText("dropped");
+        QTest::keyClick(escaped.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!escaped.dialog->isVisible());
+        QVERIFY(escaped.db.analogOutputs[0].comment.empty() && !escaped.db.modified);
+
+        Harness closed;
+        closed.get("comment")->setText("stored by the move");
+        closed.move(0, 1);
+        closed.get("comment")->setText("dropped");
+        closed.dialog->close();
+        QVERIFY(!closed.dialog->isVisible());
+        // What the move stored stays, and marks the database.
+        QCOMPARE(commentText(closed.db.analogOutputs[0].comment), std::string("stored by the move"));
+        QVERIFY(closed.db.analogOutputs[1].comment.empty() && closed.db.modified);
     }
 
     void theCommandEditsAndTheSaveKeepsIt() {
